The frame reader's tests check palette contents through raw byte offsets such as `palette + 30` and `palette + 600`, so a reader has to divide by three to see which entries are meant. The same fetch-and-slice code is also repeated, and only one test guards against a null palette. These checks should name palette entries directly and treat a missing palette alike, with every expected value kept.

Two tests look at the context's palette: the one that reads frames with their palette, and the one about gradient blocks. Both declare a `palette` pointer, pass it to `GetMovieFramePalette`, and build a `std::vector<uint8_t>` from two hand-computed pointers. The palette has 256 entries of three components, so each offset is an entry number times three, and nothing in the checks says so. The null check is also uneven: the frames test asserts that `palette` is not null after the first frame, while the gradient test slices the pointer without looking at it.

I want one fixture helper, `PaletteEntries`, that takes an entry number and a number of entries and returns a copy of their bytes. It belongs next to `Next`, because it needs `m_context` and plays the same role for the palette that `Next` plays for the picture. Returning a copy also suits the interface, whose pointer is valid only until the next call on the context. A helper that only returned the pointer would leave the multiplication by three in each test, which is the part that is hard to read.

The frames test also needs the changed range. I let the helper take optional `first` and `count` pointers and pass them straight on, so that test still requests the palette and its range in one call. The gradient test already passes null for both, so null defaults ask nothing new of the player. The test initialises `first` and `count` to -1 as before, so a range that is never written still fails the checks for 10 and 2.

Taking the second frame as an example, the test now compares the bytes from `palette + 30` up to `palette + 36` with 1, 2, 3, 60, 61, 62. `PaletteEntries(10, 2, &first, &count)` covers 3 * 10 up to 3 * 12, which are the same six bytes. The check on `palette + 600` up to `palette + 603` becomes `PaletteEntries(200, 1)`, and entry 200 is the number the test itself gives to `PackedPalette`. In the gradient test, `palette + 30` up to `palette + 39` becomes `PaletteEntries(10, 3)`, and 10 is likewise one of the arguments to `Gradient`.

One detail changes when something is broken. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector for a null palette. The test then records that failure and a failed comparison and carries on, where the frames test stops today; in exchange, the gradient test no longer does arithmetic on a null pointer. All the expected bytes, the range of 10 and 2 after the first frame, and the count of 0 after the second stay pinned. This is test code only, so nothing in the player has to change with it.

@@ -127,6 +127,18 @@
         return result;
     }
 
+    // The bytes of some entries of the context's palette (three per entry),
+    // and the range the last frame changed when it is asked for.
+    std::vector<uint8_t> PaletteEntries(int entry, int entries, int* first = nullptr, int* count = nullptr)
+    {
+        const uint8_t* palette = nullptr;
+        GetMovieFramePalette(m_context, &palette, first, count);
+        EXPECT_NE(palette, nullptr);
+        if (palette == nullptr)
+            return {};
+        return std::vector<uint8_t>(palette + 3 * entry, palette + 3 * (entry + entries));
+    }
+
     Source m_source;
     MovieFrameReader* m_context = nullptr;
 };
@@ -148,23 +160,19 @@
     ASSERT_NE(Open(m.Bytes()), nullptr);
 
     std::vector<uint8_t> picture;
-    const uint8_t* palette = nullptr;
     int first = -1;
     int count = -1;
     ASSERT_EQ(Next(&picture), 0);
     EXPECT_EQ(picture, Expected(0));
-    GetMovieFramePalette(m_context, &palette, &first, &count);
-    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(PaletteEntries(10, 2, &first, &count), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::vector<uint8_t>(palette + 30, palette + 36), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     ASSERT_EQ(Next(&picture), 0);
     EXPECT_EQ(picture, Expected(1));
-    GetMovieFramePalette(m_context, &palette, &first, &count);
+    EXPECT_EQ(PaletteEntries(10, 2, &first, &count), (std::vector<uint8_t>{1, 2, 3, 60, 61, 62}));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::vector<uint8_t>(palette + 30, palette + 36), (std::vector<uint8_t>{1, 2, 3, 60, 61, 62}));
-    EXPECT_EQ(std::vector<uint8_t>(palette + 600, palette + 603), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(PaletteEntries(200, 1), (std::vector<uint8_t>{7, 8, 9}));
 
     ASSERT_EQ(Next(&picture), 0);
     EXPECT_EQ(picture, Expected(2));
@@ -372,10 +380,8 @@
     m.End();
     ASSERT_NE(Open(m.Bytes()), nullptr);
     ASSERT_EQ(Next(), 0);
-    const uint8_t* palette = nullptr;
-    GetMovieFramePalette(m_context, &palette, nullptr, nullptr);
     // Block A: one row, so red is 0; blue runs 0, 31 * 5 / 8, 63 * 5 / 8.
-    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 19, 0, 0, 39}));
+    EXPECT_EQ(PaletteEntries(0, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 19, 0, 0, 39}));
     // Block B: one column, so blue is 0; green runs 0, 31, 63.
-    EXPECT_EQ(std::vector<uint8_t>(palette + 30, palette + 39), (std::vector<uint8_t>{0, 0, 0, 0, 31, 0, 0, 63, 0}));
-}
+    EXPECT_EQ(PaletteEntries(10, 3), (std::vector<uint8_t>{0, 0, 0, 0, 31, 0, 0, 63, 0}));
+}
